The tests for ChkNormal, ChkMentsu, FindShuntsu and ChkKokushi repeat the same scaffolding around their hands: the same yes/no loops, the same trace block, the same pair of position checks. That buries the hands and has let the checks drift apart. Some FindShuntsu cases start from positions left by the previous case, so a position that is never written could go unnoticed, and the run 27 28 29 has no position check. Have these tests state just the hand and its expected result. Keep every current check, check both positions for each FindShuntsu hand from a fresh start, and have failures name the hand.

The tests in question are tables of hands with expected answers, but they are written as control flow. FindsThePairWhereverItStands and ThirteenCodesInTableOrderWithOneDoubled each hold a yes array, a loop over it, a no array and another loop. The four loops differ only in which form test they call and in whether they use EXPECT_TRUE or EXPECT_FALSE. Whoever adds a hand has to scroll past this machinery to see which answer a list stands for.

TripletFirstThenLeftmostRun repeats a different shape. Five braced blocks each open a TraceLines object, call ChkMentsu on one hand and compare the lines that were written. The braces are needed, because the sink has to be replaced for every hand so that its lines do not mix with those of the previous one. The cost is five lines per hand, of which only the hand, the answer and the expected lines carry information.

The FindShuntsu test is where the repetition does real harm. It declares second and third once, sets both to 99, and then passes them from call to call. Only the first call and the calls in the final loop start from 99. The cases in between start from whatever the previous call left behind.

Take the first two hands. After "01 01 02 02 03 03" the positions are 2 and 4. The next hand, "01 01 02 04 05", is expected to give 2 and -1. If FindShuntsu failed to write second for that hand, the variable would still hold 2 from the call before, and EXPECT_EQ(second, 2) would pass. When both variables start at 99, the same fault leaves 99 in second and the comparison with 2 fails.

The third hand has the same weakness in its other half. For "05 16 17" both positions must be -1, but third already holds -1 from the previous hand. A function that returned early and left third alone would satisfy that check. The interface promises -1 where there is no partner, so the test should be able to tell a written -1 from an inherited one.

The hand "27 28 29" is checked only for its true answer, and its positions are ignored. They follow directly from the contract, which gives the positions of the leftmost partners of tile 0. The first hand confirms that these count from zero, since its 02 is expected at 2 and its 03 at 4. For "27 28 29" the 28 is therefore at 1 and the 29 at 2, and I can state those values with the hand.

I want three small helpers in the anonymous namespace, one for each repeated shape. ExpectAnswers takes a form test, the answer and a list of hands. ExpectSplit takes the analyser, a hand, the answer and the exact trace lines. ExpectShuntsu takes a hand, the answer and both positions, and it owns the two variables, so each call begins at 99.

One helper for all three shapes would be shorter in name only. It would need optional trace lines and optional positions, and a reader would have to work out which parts apply to a given call. Parameterized tests are the other candidate, since googletest supports them. They would change the test names and would spread each table over a fixture and an instantiation, which is more scaffolding than the loops they replace.

ExpectAnswers has to accept both kinds of form test. ChkKokushi is static and can be passed as it is. ChkNormal and ChkMentsu are ordinary members and need an analyser, so those two tests wrap the call in a short lambda that captures agari by reference. A template parameter for the callable covers both without std::function. The hands arrive as std::initializer_list<const char*>, for which I include its own header instead of relying on another header to bring it in.

ExpectSplit takes the analyser by reference and does not build one for itself. At present the five hands go through the same agari one after another, and TMjAgari keeps working copies that it refills between calls. Running a 9-tile hand, then several 6-tile hands, then a 9-tile hand again on one object therefore also exercises that reuse. A fresh analyser inside the helper would quietly give this up.

The three-tile hands in the ChkMentsu test, such as "31 31 31" and "08 09 11", are checked for their answer only, and I leave it that way. They go through ExpectAnswers, grouped by answer. Putting them through ExpectSplit would mean claiming something about the trace of a single set, which these lines do not claim today and which this cleanup does not need. The grouping moves "07 08 09" ahead of "31 32 33", and since the answer depends on the tiles passed in, the order should not matter.

Shared helpers have one known drawback: a failed expectation reports a line inside the helper and not the line of the case. Each helper therefore opens with SCOPED_TRACE on the hand's text, as the existing loops already do, so the message still identifies the case. For the trace comparisons this is an improvement, because a mismatch in trace.Lines today prints the lines without the hand that was passed in. The case without any trace lines also gains, since comparing with an empty vector prints the unexpected lines, whereas EXPECT_TRUE on empty() prints only false.

The braced arguments deserve a look. An expected list such as {"K: 02 02 02 03 03 03", "K: 01 01 01 02 02 02 03 03 03"} binds to a const std::vector<std::string>& parameter. List initialization prefers the initializer_list constructor, so the two literals become two strings and are not taken for an iterator pair. Plain {} gives an empty vector, which is what "01 01 02 03 03 04" expects. The helpers are functions and not macros, so the commas inside the braces need no extra parentheses.

What has to hold afterwards is that every hand keeps its expected answer, every expected trace line keeps its text and order, and the comments explaining individual hands stay beside them. The only new demands are the positions 1 and 2 for "27 28 29" and the fresh 99 before each FindShuntsu call. Both follow from the documented behaviour, so the analyser itself needs no change. The helpers are local to this translation unit, so no other test is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
 TMjAgari AnyAgari() {
   TMjTable table;
   return TMjAgari(hand::Row(table, "01 01 01 02 02 02 03 03 03 04 04 04 05"));
+}
+
+// One form test over several hands that must all get the same answer.
+template <class Test>
+void ExpectAnswers(Test test, bool answer, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(test(hand::Work(text)), answer);
+  }
+}
+
+// The answer of ChkMentsu and the exact trace lines it writes on the way.
+void ExpectSplit(TMjAgari& agari, const char* text, bool answer, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(text);
+  TraceLines trace;
+  EXPECT_EQ(agari.ChkMentsu(hand::Work(text)), answer);
+  EXPECT_EQ(trace.Lines, lines);
+}
+
+// The answer of FindShuntsu and both positions. They start from 99 for every
+// hand, so a position that is never written shows up.
+void ExpectShuntsu(const char* text, bool answer, int second, int third) {
+  SCOPED_TRACE(text);
+  int foundSecond = 99;
+  int foundThird = 99;
+  EXPECT_EQ(TMjAgari::FindShuntsu(hand::Work(text), foundSecond, foundThird), answer);
+  EXPECT_EQ(foundSecond, second);
+  EXPECT_EQ(foundThird, third);
 }
 
 }  // namespace
@@ -75,111 +104,62 @@
 
 TEST(ChkNormal, FindsThePairWhereverItStands) {
   TMjAgari agari = AnyAgari();
-  const char* yes[] = {
+  const auto normal = [&agari](const TMjWorkTe& te) { return agari.ChkNormal(te); };
+  ExpectAnswers(normal, true, {
       "03 04 05 05 05 11 12 13 21 22 23 35 35 35",  // the pair is two of three 05s
       "02 02 02 02 03 04 11 12 13 21 22 23 31 31",  // four 02s: a triplet and a run
       "01 01 01 01 02 02 02 02 03 03 03 03 04 04",
-  };
-  for (const char* text : yes) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(agari.ChkNormal(hand::Work(text)));
-  }
-  const char* no[] = {
+  });
+  ExpectAnswers(normal, false, {
       "01 04 07 11 14 17 21 24 27 31 32 33 34 34",
       "01 02 03 04 05 05 05 06 07 21 22 23 35 35",
       "08 09 11 11 11 12 13 14 21 22 23 31 31 31",  // 08 09 11 is no run
       "01 01 01 02 02 02 03 03 03 04 04 31 32 33",  // honours form no run
-  };
-  for (const char* text : no) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(agari.ChkNormal(hand::Work(text)));
-  }
+  });
 }
 
 TEST(ChkMentsu, TripletFirstThenLeftmostRun) {
   TMjAgari agari = AnyAgari();
-  {
-    TraceLines trace;
-    EXPECT_TRUE(agari.ChkMentsu(hand::Work("01 01 01 02 02 02 03 03 03")));
-    EXPECT_EQ(trace.Lines, (std::vector<std::string>{"K: 02 02 02 03 03 03", "K: 01 01 01 02 02 02 03 03 03"}));
-  }
-  {
-    TraceLines trace;
-    EXPECT_TRUE(agari.ChkMentsu(hand::Work("01 01 02 02 03 03")));
-    EXPECT_EQ(trace.Lines, std::vector<std::string>{"S: 01 01 02 02 03 03"});
-  }
-  {
-    TraceLines trace;
-    EXPECT_FALSE(agari.ChkMentsu(hand::Work("01 01 02 03 03 04")));
-    EXPECT_TRUE(trace.Lines.empty());
-  }
-  {
-    TraceLines trace;
-    EXPECT_TRUE(agari.ChkMentsu(hand::Work("01 01 01 01 02 03")));
-    EXPECT_EQ(trace.Lines, std::vector<std::string>{"K: 01 01 01 01 02 03"});
-  }
-  {
-    TraceLines trace;
-    EXPECT_TRUE(agari.ChkMentsu(hand::Work("01 02 02 02 03 03 03 04 04")));
-    EXPECT_EQ(trace.Lines, (std::vector<std::string>{"S: 02 02 03 03 04 04", "S: 01 02 02 02 03 03 03 04 04"}));
-  }
-  EXPECT_TRUE(agari.ChkMentsu(hand::Work("31 31 31")));
-  EXPECT_FALSE(agari.ChkMentsu(hand::Work("31 32 33")));
-  EXPECT_TRUE(agari.ChkMentsu(hand::Work("07 08 09")));
-  EXPECT_FALSE(agari.ChkMentsu(hand::Work("08 09 11")));
-  EXPECT_FALSE(agari.ChkMentsu(hand::Work("09 11 12")));
+  ExpectSplit(agari, "01 01 01 02 02 02 03 03 03", true,
+              {"K: 02 02 02 03 03 03", "K: 01 01 01 02 02 02 03 03 03"});
+  ExpectSplit(agari, "01 01 02 02 03 03", true, {"S: 01 01 02 02 03 03"});
+  ExpectSplit(agari, "01 01 02 03 03 04", false, {});
+  ExpectSplit(agari, "01 01 01 01 02 03", true, {"K: 01 01 01 01 02 03"});
+  ExpectSplit(agari, "01 02 02 02 03 03 03 04 04", true,
+              {"S: 02 02 03 03 04 04", "S: 01 02 02 02 03 03 03 04 04"});
+
+  const auto mentsu = [&agari](const TMjWorkTe& te) { return agari.ChkMentsu(te); };
+  ExpectAnswers(mentsu, true, {"31 31 31", "07 08 09"});
+  ExpectAnswers(mentsu, false, {"31 32 33", "08 09 11", "09 11 12"});
 }
 
 TEST(FindShuntsu, LeftmostPartnersOrMinusOne) {
-  int second = 99;
-  int third = 99;
-  EXPECT_TRUE(TMjAgari::FindShuntsu(hand::Work("01 01 02 02 03 03"), second, third));
-  EXPECT_EQ(second, 2);
-  EXPECT_EQ(third, 4);
-
-  EXPECT_FALSE(TMjAgari::FindShuntsu(hand::Work("01 01 02 04 05"), second, third));
-  EXPECT_EQ(second, 2);
-  EXPECT_EQ(third, -1);
-
+  ExpectShuntsu("01 01 02 02 03 03", true, 2, 4);
+  ExpectShuntsu("27 28 29", true, 1, 2);
+  ExpectShuntsu("01 01 02 04 05", false, 2, -1);
   // Same number in another suit is no partner.
-  EXPECT_FALSE(TMjAgari::FindShuntsu(hand::Work("05 16 17"), second, third));
-  EXPECT_EQ(second, -1);
-  EXPECT_EQ(third, -1);
-
-  EXPECT_TRUE(TMjAgari::FindShuntsu(hand::Work("27 28 29"), second, third));
+  ExpectShuntsu("05 16 17", false, -1, -1);
   // No run begins with an 8, a 9 or an honour; nothing is searched then.
   for (const char* text : {"08 09 11", "18 19 21", "28 29 31", "09 11 12", "31 32 33", "35 36 37"}) {
-    SCOPED_TRACE(text);
-    second = third = 99;
-    EXPECT_FALSE(TMjAgari::FindShuntsu(hand::Work(text), second, third));
-    EXPECT_EQ(second, -1);
-    EXPECT_EQ(third, -1);
+    ExpectShuntsu(text, false, -1, -1);
   }
 }
 
 TEST(ChkKokushi, ThirteenCodesInTableOrderWithOneDoubled) {
-  const char* yes[] = {
+  ExpectAnswers(TMjAgari::ChkKokushi, true, {
       "01 01 09 11 19 21 29 31 32 33 34 35 36 37",
       "01 09 11 19 21 29 31 32 33 34 35 36 37 37",
       "01 09 11 19 19 21 29 31 32 33 34 35 36 37",
       "01 09 11 19 21 29 31 32 33 34 35 36 36 37",
-  };
-  for (const char* text : yes) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(TMjAgari::ChkKokushi(hand::Work(text)));
-  }
-  const char* no[] = {
+  });
+  ExpectAnswers(TMjAgari::ChkKokushi, false, {
       "01 01 11 11 19 21 29 31 32 33 34 35 36 37",  // 09 missing, two kinds doubled
       "01 02 09 11 19 21 29 31 32 33 34 35 36 37",  // 02 is no orphan
       "01 09 11 19 21 28 29 31 32 33 34 35 36 37",
       "09 09 11 19 21 29 31 32 33 34 35 36 37 37",  // 01 missing
       "01 09 09 09 11 19 21 29 31 32 33 34 35 36",  // 37 missing
       "01 01 09 09 11 19 21 29 31 32 33 34 35 37",  // 36 missing, two doubles
-  };
-  for (const char* text : no) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(TMjAgari::ChkKokushi(hand::Work(text)));
-  }
+  });
   // A tile outside the table (id 136 reads as code 38) never counts as 37.
   TMjWorkTe beyond = hand::Work("01 09 11 19 21 29 31 32 33 34 35 36 37");
   beyond.Pai.emplace_back(136);
